Several KN protocol tests pass without checking what they claim. The test that different fixed IDs give different WLToys addresses counts addresses the test computed itself. The Feilun test describes three hops but stops at the second, and looks at the channel of only four data packets. The once-per-channel sampling test never looks at its first two packets or confirms that the hop happened. Repeated bind packets are not compared with the first, and the burst tests barely check the transmit address. These tests should judge the recorded radio traffic, so that a real regression fails them.

The clearest fault is in the WLToys address test. For each fixed ID it computes `want` with `wltoys_addr` and puts that same value into `addrs`. The set exists to show that different IDs give different addresses, and its size is presumably compared with the number of IDs after the loop. Filled this way, the set only describes the test's own formula, and nothing the protocol sends can change it.

The remedy is to fill the set from the log. `reg_at(0x10, pk[6].at)` returns the transmit address in force when the seventh payload goes out, and `pk` is already asserted to hold seven entries. Suppose the protocol ignored the fixed ID and always sent to one address. Today the set would still hold one entry per distinct computed address, while with the logged value it would hold a single entry. The direct comparison of bytes 4 to 7 with `want` would catch that case too, but the distinctness check should be able to fail on its own evidence.

The Feilun test has a gap between its comment and its reach. The comment promises eight packets per channel on s+32, s and s+32 again, but the run ends after 23 payloads. Six of those are bind packets, eight go out on channel 83, eight on s+32, and one on s. The return to s+32 is described and never observed.

It also looks at the channel of only four data packets: `pk[13]`, `pk[14]`, `pk[21]` and `pk[22]`. Take s = 100. If the protocol tuned to 100 for `pk[17]` alone and then went back to 132, the present checks would all pass, because that index is never examined. A wrong third hop would pass as well, since no payload from it is collected.

I extend the run by eight payloads, to 31, and check every data packet against a small table of expected channels, indexed by `(i - 6) / 8`. With s = 100 the table is 83, 132, 100, 132. `pk[17]` falls under index 1 and must be on 132, and `pk[30]` falls under index 3 and must be on 132 again. The four channel checks that exist today are all contained in this loop, so nothing is loosened.

The 8-bit wrap has to survive in the table. With s = 240, s + 32 is 272, which becomes 16 after the cast, so both s+32 entries need the same `(u8)` cast that the present comparisons use. The last index also needs care: `pk[30]` gives 24 / 8 = 3, the final entry of a four-element table, so the loop must end at 31 and the table must have exactly these four bursts. The longer run covers another 9600 units of the emulated clock at 1200 per packet. That should sit well inside whatever time limit `run` applies, and the size assertion would report it if it did not.

The Feilun address is checked only for the first data packet. I move that expectation into the same loop, so a transmit address that changed at a hop would be noticed. `reg_at` looks back from each payload's own log position, so this works whether the register is written once after binding or again for each burst.

The WLToys burst test has a similar hole. It checks the hop index, the packet count and the data rate of every data packet, but not where the packet is addressed. I build the expected address from bytes 4 to 7 of the first bind packet plus the constant 0x4B, which is the construction the Feilun test already uses. Using the announced bytes rather than recomputing them fits this test, because its subject is whether the traffic agrees with what was announced at bind time. The formula itself belongs to the address test.

The bind packets themselves need one more check. Both bursts tests collect six, yet only the first one's announcement is relied on. A receiver can catch any of them, so a protocol that sent a good first packet and corrupted the address in the second would bind some receivers wrongly and still pass. I compare the first twelve bytes of each bind packet with those of the first one. I stop at twelve because that range covers the marker, the address and the four channel bytes, and I do not want to claim anything about the bytes after it. In the Feilun test I also require the bind packets to be on 83, which matches the first data burst staying where the chip was.

The sampling test is too loose for its name. `first` is never examined, so a short run would not be reported where it happens. The old sample is recognised only by byte 0 being 0x02, and a changed value such as 0x0205 has the same high byte. Requiring 0x00 in byte 1 pins the centred value 0x0200 exactly. Nothing in the test shows that the sixth packet actually belongs to a new hop, either.

Byte 13 closes that last point, since it holds the packet count shifted by 5 and the hop index shifted by 2. The first two packets must show 0x00 and 0x20, the three remaining ones 0x40, 0x60 and 0x80, and the sixth 0x04, meaning count 0 on hop index 1. Today a protocol that resampled after five packets without moving on would pass, because only the stick bytes are read. With byte 13 checked, the new sample is tied to the change of channel.

I considered requiring distinct Feilun addresses for the different fixed IDs too. I leave that out, because the ranges checked there do not prove that these particular IDs cannot collide, and an expectation has to follow from established behaviour. Everything stays inside the test cases: no protocol behaviour is altered, and the expected values are those the existing checks and comments already state.

@@ -131,7 +131,9 @@
         auto pk = run(7);
         ASSERT_EQ(pk.size(), 7u);
         auto want = wltoys_addr(fixed);
-        addrs.insert(want);
+        // Collect what the chip was given, not `want`: the expected addresses differ by the test's
+        // own formula, whatever the protocol sends.
+        addrs.insert(reg_at(0x10, pk[6].at));
         const auto &b = pk[0].a.data;
         EXPECT_EQ(std::vector<u8>(b.begin(), b.begin() + 4), (std::vector<u8>{'K', 'N', 'D', 'Z'}));
         EXPECT_EQ(std::vector<u8>(b.begin() + 4, b.begin() + 8), std::vector<u8>(want.begin(), want.begin() + 4));
@@ -174,7 +176,13 @@
         u32 start = CLOCK_getms();
         auto pk = run(6 + 5 * 6);
         ASSERT_EQ(pk.size(), 36u);
+        const auto &b = pk[0].a.data;
+        const std::vector<u8> addr = {b[4], b[5], b[6], b[7], 0x4B};
         for (int i = 0; i < 6; i++) {
+            // A receiver may catch any one of the six, so each must announce the same address and
+            // hopping channels as the first.
+            const auto &d = pk[i].a.data;
+            EXPECT_EQ(std::vector<u8>(d.begin(), d.begin() + 12), std::vector<u8>(b.begin(), b.begin() + 12)) << i;
             EXPECT_EQ(pk[i].a.channel, 83);
             EXPECT_EQ(pk[i].a.data[15], fast);
             EXPECT_EQ(reg_at(0x10, pk[i].at), (std::vector<u8>{'K', 'N', 'D', 'Z', 'K'}));
@@ -196,6 +204,8 @@
                 int idx = order[burst] < 0 ? 0 : order[burst];
                 EXPECT_EQ(p.a.channel, order[burst] < 0 ? 83 : hops[idx]);
                 EXPECT_EQ(p.a.data[13], (u8)(k << 5 | idx << 2));
+                // Every burst goes to the address announced while binding.
+                EXPECT_EQ(reg_at(0x10, p.at), addr);
                 EXPECT_EQ(reg_at(0x06, p.at)[0] & 0x28, fast ? 0x00 : 0x20);
                 if (k || burst) {
                     EXPECT_EQ(p.a.ms - pk[5 + burst * 5 + k].a.ms, 2000u);
@@ -212,14 +222,25 @@
     PROTOCOL_Init(1);
     // Two of the five packets of the first burst; the three left must keep the centred sample, and
     // the sixth packet opens the next burst with the new one.
+    // Byte 13 (packet count << 5 | hop index << 2) shows where in the burst each packet stands.
     auto first = run(2);
+    ASSERT_EQ(first.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(first[i].a.data[0], 0x02) << i;
+        EXPECT_EQ(first[i].a.data[1], 0x00) << i;
+        EXPECT_EQ(first[i].a.data[13], i << 5) << i;
+    }
     Channels[0] = 10000;
     auto rest = run(4);
     ASSERT_EQ(rest.size(), 4u);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         EXPECT_EQ(rest[i].a.data[0], 0x02) << i; /* the burst repeats the old sample */
+        EXPECT_EQ(rest[i].a.data[1], 0x00) << i;
+        EXPECT_EQ(rest[i].a.data[13], (i + 2) << 5) << i;
+    }
     EXPECT_EQ(rest[3].a.data[0], 0x03);
     EXPECT_EQ(rest[3].a.data[1], 0xFF);
+    EXPECT_EQ(rest[3].a.data[13], 1 << 2); /* count 0 on hop index 1 */
 }
 
 TEST_F(Kn, FeilunAddressChannelsAndBursts)
@@ -230,8 +251,10 @@
         Model.fixed_id = fixed;
         Model.proto_opts[OPT_FORMAT] = 1;
         PROTOCOL_Bind();
-        auto pk = run(6 + 8 + 8 + 1);
-        ASSERT_EQ(pk.size(), 23u);
+        // Six bind packets, three whole bursts and the packet that opens the fourth, which shows
+        // the hop back to the first of the two channels.
+        auto pk = run(6 + 8 + 8 + 8 + 1);
+        ASSERT_EQ(pk.size(), 31u);
         const auto &b = pk[0].a.data;
         u8 a0 = b[4], a1 = b[5], a2 = b[6];
         EXPECT_GE(a1, 1);
@@ -248,16 +271,23 @@
             EXPECT_EQ(b[i], 0);
         // The sum is cut to 8 bits, and so is s + 32 below; with s = 240 the channel would be 16.
         u8 s = (u8)(b[4] + b[5] + b[6] + b[7]);
-        EXPECT_EQ(reg_at(0x10, pk[6].at), (std::vector<u8>{b[4], b[5], b[6], b[7], 0x4B}));
-        /* eight per channel, 1200 apart, no count; channels s+32, s, s+32 */
-        for (int i = 6; i < 23; i++) {
+        const std::vector<u8> addr = {b[4], b[5], b[6], b[7], 0x4B};
+        /* all six bind packets announce the same, on the fixed channel */
+        for (int i = 0; i < 6; i++) {
+            const auto &d = pk[i].a.data;
+            EXPECT_EQ(pk[i].a.channel, 83) << i;
+            EXPECT_EQ(std::vector<u8>(d.begin(), d.begin() + 12), std::vector<u8>(b.begin(), b.begin() + 12)) << i;
+        }
+        /* eight per channel, 1200 apart, no count; the first burst where the
+         * chip was, then channels s+32, s, s+32 */
+        const u8 hops[4] = {83, (u8)(s + 32), s, (u8)(s + 32)};
+        for (int i = 6; i < 31; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pk[i].a.channel, hops[(i - 6) / 8]);
+            EXPECT_EQ(reg_at(0x10, pk[i].at), addr);
             EXPECT_EQ(pk[i].a.data[13], 0);
             EXPECT_EQ(pk[i].a.ms - pk[i - 1].a.ms, i == 6 ? 1000u : 1200u);
         }
-        EXPECT_EQ(pk[13].a.channel, 83);
-        EXPECT_EQ(pk[14].a.channel, (u8)(s + 32));
-        EXPECT_EQ(pk[21].a.channel, (u8)(s + 32));
-        EXPECT_EQ(pk[22].a.channel, s);
     }
 }
 
